The tests for the shell's file functions never exercise ReplaceFileContents, although that function promises that a file is swapped for a new one whole or left as it was. A regression that wrote over the old file in place, or left a stray file behind after a full disk, would go unnoticed here. Please cover a successful replacement: exact bytes, the requested mode, a read-only target, and an earlier reader that still sees the old content. Please also cover a missing folder and a write that fails midway, where the old file must survive untouched.

ReplaceFileContents is declared in shell/app_paths.h with a detailed contract. The bytes go into a new file in the same folder, which is flushed, given the mode and renamed over the path. The result is Written, NotCreated or NotWritten. The tests here do not call it, so none of those promises is pinned. The damage from a regression would also be quiet, because a version that simply truncates and rewrites the file gives the right content as long as nothing goes wrong.

I therefore want two tests, one for success and one for failure. Extending the test for a failed WriteStringToFile would be the smaller step, but that test is about a log line. The two functions also have different contracts: one writes UTF-16LE text into the file itself, while the other takes raw bytes and replaces the file. Mixing them would blur what a failure means.

For the success case I use five bytes: 'a', a NUL, 0xFC, a carriage return and a line feed. With mode 0444 the call should return Written, and the file should hold exactly those five bytes with permissions 0444. The NUL catches any detour through a C string, and 0xFC catches a conversion, because it is not valid UTF-8 on its own. At present no check here would notice if either went wrong.

The second call in that test replaces the same path with "new" and mode 0600. Since the first call leaves the file read-only, this also covers the promise that a read-only file can be replaced. Before that call I open a descriptor on the file. A rename leaves that descriptor attached to the old file, so reading from it must still give the original five bytes. If the code wrote in place, the descriptor would show "new", three bytes, and the test would fail. This is the one check that separates a true replacement from an overwrite when both succeed.

The failure case starts with a file that holds "old". A path below no/such in the scratch folder has no parent folder, so no new file can be made beside it and NotCreated is the documented answer. For the other failure I use WithFileSizeLimit from the test support, which makes writes beyond the limit fail as on a full disk. With a limit of 64 and 5,000 bytes to write, the content cannot fit, so the result must be NotWritten and the path must still read "old". The requested mode there is 0444 and the permissions are compared with those noted beforehand, so a mode applied to the old file by mistake would show as well.

The contract also says that the new file is gone after a failed write. I do not want to guess its temporary name, so I compare the whole set of names in the folder with the single expected name. The same comparison after a success shows that no temporary file stays behind. It needs a folder whose content is known, so each test makes its own ScratchDir rather than relying on the fixture's data folder being empty. A std::set suits this because directory order is unspecified.

Two details keep the tests stable. I choose the modes 0444 and 0600 because the common umask 022 removes nothing from them, so the tests do not depend on how the mode is applied. Inside the size limit I only store the result and do the checks afterwards. If gtest's output is redirected to a file, a failure message printed under a 64-byte limit could itself be lost.

The names and permissions come from std::filesystem, which avoids hand-written directory loops and stat calls. Two small helpers in the anonymous namespace hold that code, and the comment at the top of the file should mention the replacement tests with their own folders and the size limit. Only the tests change; the shell's behaviour stays as it is. From the declared contract I expect both tests to pass, but they still have to be run.

@@ -3,7 +3,8 @@
  * gets its name from a device record. The folder and file tests use the fixture's program and data
  * folders and steer the code through environment variables, a config file and a lock held by
  * another descriptor. The naming tests fill a few fields of a record and compare the finished
- * name.
+ * name. The replacement tests check that a file is swapped for a new one whole or left alone; they
+ * use scratch folders of their own and a file size limit.
  */
 #include "shell/app_paths.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "shell/app_config.h"
 #include "shell/app_log.h"
@@ -44,6 +47,19 @@
 void setText(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   std::strncpy(field, text, N - 1);
+}
+
+// The names of everything in the folder, so that a forgotten temporary file shows up.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+unsigned permissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 }  // namespace
@@ -115,6 +131,44 @@
   EXPECT_FALSE(WriteStringToFile("text", dataDir_.path() + "no/such/folder/x.txt"));
   const std::string log = ReadBinaryFile(dataDir_.file("e.log"));
   EXPECT_NE(log.find(Utf16Le("String is not properly written to file\r\n\r\n")), std::string::npos);
+}
+
+TEST_F(Paths, ReplacingPutsANewFileInThePlaceOfTheOld) {
+  ScratchDir folder;
+  const std::string path = folder.file("kept.bin");
+  const std::string bytes("a\0\xFC\r\n", 5);
+  ASSERT_EQ(ReplaceFileContents(path, bytes, 0444), ReplaceResult::Written);
+  EXPECT_EQ(ReadBinaryFile(path), bytes);
+  EXPECT_EQ(permissionsOf(path), 0444u);
+
+  // Opened before the second call, so it stays with the old file unless that is written in place.
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReplaceFileContents(path, "new", 0600), ReplaceResult::Written);
+  char seen[16];
+  const ssize_t count = ::read(reader, seen, sizeof(seen));
+  ::close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(seen, 5), bytes);
+  EXPECT_EQ(ReadBinaryFile(path), "new");
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kept.bin"});
+}
+
+TEST_F(Paths, AFailedReplacementLeavesTheOldFile) {
+  ScratchDir folder;
+  const std::string path = folder.file("kept.bin");
+  WriteTextFile(path, "old");
+  const unsigned permissions = permissionsOf(path);
+  EXPECT_EQ(ReplaceFileContents(folder.file("no/such/x.bin"), "new", 0444), ReplaceResult::NotCreated);
+
+  // Checked after the limit is lifted, as it would also hit test output that goes to a file.
+  ReplaceResult result = ReplaceResult::Written;
+  WithFileSizeLimit(64, [&] { result = ReplaceFileContents(path, std::string(5000, 'z'), 0444); });
+  EXPECT_EQ(result, ReplaceResult::NotWritten);
+  EXPECT_EQ(ReadBinaryFile(path), "old");
+  EXPECT_EQ(permissionsOf(path), permissions);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kept.bin"});
 }
 
 TEST_F(Paths, FileTests) {
